The File menu's list of recent databases is hard to rely on. A database opened under a relative path is remembered as reported, so it may point elsewhere on the next start, and one file can appear twice under different spellings. An ampersand in a path vanishes from the menu, and nothing marks the open database or a file that is gone.

Please keep one entry per database that works from any working directory, and fix those display gaps. Entries should have number keys. Users should be able to drop the missing files or empty the list, and the file dialogs should start where the last database file was.

The recent list is handled by two functions. `rememberRecent` takes the location the book reports, removes that exact string from the stored list, puts it in front and keeps at most `RecentCount` entries, which is 8. `fillRecentMenu` rebuilds the submenu with one action per stored string, using `VendorBook::displayLocation(location)` as the action text. Both treat a location as opaque text, and most of the problems come from that.

The most serious problem is relative paths. A location may be `sqlite:PATH`, a plain file path or a `postgresql://` address, and a file path may be relative. The book probably reports the location as the user gave it, because the comment in `openDatabase` says it is stored as the book reports it. A stored `vendors.sqlite` then means whatever file has that name in the working directory of the process that reads the list later.

Take a start in `/srv/books` with the location `vendors.sqlite`. Under the present lines the string `vendors.sqlite` is stored. If the next start happens in `/tmp`, choosing the entry asks for `/tmp/vendors.sqlite`. With the new lines the stored string is `sqlite:/srv/books/vendors.sqlite`, and it names the same file from any directory.

The same example shows the duplicates. If the user later picks that file through the Open dialog, the location is `sqlite:/srv/books/vendors.sqlite`. Today `removeAll` compares exact text, finds no match, and the menu offers one database twice. I want the comparison to work on a common form: the `sqlite:` scheme followed by the absolute, cleaned path. A server address has no file behind it, so it stays exactly as given.

I prefer to do this where the list is written, and not in `openDatabase` before the book gets the location. The user's spelling may matter to the book's own messages, and the list is the only thing that outlives the working directory. The stored value is still a string list under the same key, and each string is still a location that can be opened, so existing lists remain readable.

Entries stored earlier need some care. I cannot know which directory an old relative entry was meant for, so I do not rewrite old entries when I read them. They are only converted for comparison, against the present working directory, which is also how opening them resolves today. An old spelling of the opened database therefore disappears when that database is next opened, while the other entries keep their text and order. Until then two old spellings can both be listed, and both are ticked if they name the open file.

I considered resolving symbolic links with a canonical path as well. That would merge more spellings, but it would also replace a link the user chose on purpose with its current target. If the link is later pointed at a new file, the menu would keep opening the old one. An absolute path is enough to fix the working directory problem, so I stop there.

The menu text has its own flaw. Qt reads a single `&` in an action's text as the mark for a mnemonic. A database in `/srv/R&D/vendors.sqlite` is therefore shown as `/srv/RD/vendors.sqlite`, at least if `displayLocation` passes the path through without escaping it, which is probably the case. Doubling each ampersand in the name shows the path correctly. I then put a deliberate mnemonic in front, so the first entry's text becomes `&1` followed by a space and the name. Since the list is cut to 8 entries when it is stored, single digits are enough.

The open database gets a tick. I compare the common form of each entry with the common form of the book's location, and only when `m_book->isOpen()` is true, so no entry is ticked when nothing is open. Only the matching action is made checkable. Clicking a ticked entry toggles its mark for a moment, but the submenu is rebuilt from storage in `fillRecentMenu` whenever it is filled, so a stale mark does not last. Choosing it still opens the database again, as it does today.

A file that no longer exists is labelled as not found, but I leave the entry enabled. Opening still goes through `openDatabase(location)`, so whatever the book does about a missing file, probably a message or an offer to create it, stays available. Disabling the entry would take that away. I also decide against dropping missing files automatically: an unplugged drive or an unmounted share makes a file look missing for a while, and the user would lose the entry without asking for it. An explicit command handles this better, and it is disabled when no file is missing.

That command removes exactly the entries that were labelled when the menu was filled, and it applies them to a freshly read list. If another host process added a database in the meantime, the new entry survives. The command that empties the list stores an empty list, which reads back as empty and gives the existing `(none yet)` text. Neither command touches a database file, so a confirmation question would only get in the way.

The existence check runs once per file entry each time the submenu is filled. For 8 local paths this costs next to nothing. A dead network mount could make the submenu slow to open, and I accept that because the label is only useful if it is current. Server addresses are never checked, so opening the menu does not contact any server.

The file dialogs fit here because the list already knows where the user's databases are. Both dialogs now get an empty `QString()` as their directory, which leaves the starting folder to Qt, and at a fresh start that is normally the working directory. I pass the folder of the first stored file entry whose folder still exists. With a server address first and `sqlite:/srv/books/vendors.sqlite` second, the dialog starts in `/srv/books`. If no entry qualifies, the string is empty and the behaviour is the present one.

Since the window class should keep its declared interface, the new pieces are free functions next to `hostSettings()`. Reading and writing the list go through one function each, and the comment on `RecentKey` has to name them. The comment in `openDatabase` that promises removal by exact text also becomes false and needs a new wording. The new menu texts go through `tr()` in a member function, so they are translated like the rest.

A test should open a file by a relative path, then by its absolute `sqlite:` location, and expect a single entry with the absolute path. Others should cover a folder name with an ampersand, the tick on the open database, a deleted file that is labelled and then dropped on request while the rest stay, and a server address that is stored unchanged. These tests need settings redirected to a temporary place, so that they do not write into the developer's own list.

@@ -9,6 +9,7 @@
 #include "vendorlist.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
@@ -43,15 +44,57 @@
 constexpr int StatusLines = 3;
 // How many databases File > Recent Databases offers.
 constexpr int RecentCount = 8;
-// QSettings key for the recent-database list. rememberRecent writes it and fillRecentMenu reads
-// it.
+// QSettings key for the recent-database list. storeRecent writes it and storedRecent reads it.
 const QString RecentKey = QStringLiteral("recentDatabases");
+// What an SQLite location starts with; a plain file path means the same.
+const QString SqliteScheme = QStringLiteral("sqlite:");
 
 // Both readers and writers build their QSettings from the same organisation and application names,
 // so they share one stored list.
 QSettings hostSettings()
 {
     return QSettings(QStringLiteral("ZebVendorContact"), QStringLiteral("vendorcontact-host"));
+}
+
+QStringList storedRecent()
+{
+    return hostSettings().value(RecentKey).toStringList();
+}
+
+// Keeps the first RecentCount entries.
+void storeRecent(const QStringList &recent)
+{
+    hostSettings().setValue(RecentKey, recent.mid(0, RecentCount));
+}
+
+// The file of an SQLite location, given with or without the scheme; empty for a server.
+QString filePathOf(const QString &location)
+{
+    if (location.startsWith(QLatin1String("postgresql:")))
+        return {};
+    return location.startsWith(SqliteScheme) ? location.mid(SqliteScheme.size()) : location;
+}
+
+// The one spelling the recent list uses for a database: a file by its absolute path, so the entry
+// does not depend on the working directory, and a server address as it is.
+QString recentForm(const QString &location)
+{
+    const QString file = filePathOf(location);
+    if (file.isEmpty())
+        return location;
+    return SqliteScheme + QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The folder of the latest database file whose folder still exists; empty when there is none.
+QString recentFolder()
+{
+    const QStringList recent = storedRecent();
+    for (const QString &location : recent) {
+        const QString file = filePathOf(location);
+        if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+            return QFileInfo(file).absolutePath();
+    }
+    return {};
 }
 } // namespace
 
@@ -71,8 +114,9 @@
     // dialog. An empty result means the user cancelled, and chooseAndOpen then does nothing.
     m_book->setFileChooser([this](const QString &title, bool forNewFile) {
         const QString filter = tr("Vendor databases (*.sqlite *.db);;All files (*)");
-        return forNewFile ? QFileDialog::getSaveFileName(this, title, QString(), filter)
-                          : QFileDialog::getOpenFileName(this, title, QString(), filter);
+        const QString folder = recentFolder();
+        return forNewFile ? QFileDialog::getSaveFileName(this, title, folder, filter)
+                          : QFileDialog::getOpenFileName(this, title, folder, filter);
     });
 
     auto *central = new QWidget;
@@ -495,8 +539,8 @@
 {
     if (!m_book->open(location, create))
         return false;
-    // The location is stored as the book reports it. The recent list removes duplicates by exact
-    // text.
+    // The recent list brings the book's location into its own form, so each database is listed
+    // once however it was named.
     rememberRecent(m_book->location());
     showFirstVendor();
     return true;
@@ -544,27 +588,57 @@
 
 void MainWindow::rememberRecent(const QString &location)
 {
-    QSettings settings = hostSettings();
-    QStringList recent = settings.value(RecentKey).toStringList();
-    // Removing and then prepending moves a known location to the top without duplicating it. mid()
-    // keeps at most RecentCount entries.
-    recent.removeAll(location);
-    recent.prepend(location);
-    settings.setValue(RecentKey, recent.mid(0, RecentCount));
+    const QString opened = recentForm(location);
+    QStringList recent { opened };
+    // Other spellings of the opened database are left out, so it moves to the top without being
+    // listed twice.
+    const QStringList stored = storedRecent();
+    for (const QString &known : stored) {
+        if (recentForm(known) != opened)
+            recent.append(known);
+    }
+    storeRecent(recent);
 }
 
 void MainWindow::fillRecentMenu()
 {
     m_recentMenu->clear();
-    const QStringList recent = hostSettings().value(RecentKey).toStringList();
+    const QStringList recent = storedRecent();
+    if (recent.isEmpty()) {
+        m_recentMenu->addAction(tr("(none yet)"))->setEnabled(false);
+        return;
+    }
+    const QString current = m_book->isOpen() ? recentForm(m_book->location()) : QString();
+    QStringList missing;
+    int number = 0;
     for (const QString &location : recent) {
+        // Doubled, an ampersand in a path is shown instead of marking a mnemonic.
+        QString name = VendorBook::displayLocation(location);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString file = filePathOf(location);
+        if (!file.isEmpty() && !QFileInfo::exists(file)) {
+            missing.append(location);
+            name = tr("%1 (not found)").arg(name);
+        }
         // Each action captures its own copy of the location, so it opens the database it names
         // even after the menu is rebuilt.
-        m_recentMenu->addAction(
-            VendorBook::displayLocation(location), this, [this, location] { openDatabase(location); });
-    }
-    if (recent.isEmpty())
-        m_recentMenu->addAction(tr("(none yet)"))->setEnabled(false);
+        auto *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), name), this,
+            [this, location] { openDatabase(location); });
+        if (recentForm(location) == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    m_recentMenu->addSeparator();
+    // Missing files go only when the user says so: a drive that is not mounted may come back.
+    auto *removeMissing = m_recentMenu->addAction(tr("Remove &Missing Files"), this, [missing] {
+        QStringList kept = storedRecent();
+        for (const QString &location : missing)
+            kept.removeAll(location);
+        storeRecent(kept);
+    });
+    removeMissing->setEnabled(!missing.isEmpty());
+    m_recentMenu->addAction(tr("&Clear List"), this, [] { storeRecent({}); });
 }
 
 bool MainWindow::clickFirstAddress()
